The audio tests check that a looping music track turns over without a gap, but they do not establish the same for sound effects. An effect played with looping on could stop at the end of its file, or drop out at each turn, and the tests would still pass. We want tests showing that every effect in the table, played looped, sounds on after single plays have run out, and that a looped effect turns without a drop-out. The drop-out check must also stop passing when the mixer puts out nothing but silence, for the looping track as well.

`SOUND::Play` takes a `loop` flag, and that flag promises that the effect keeps sounding after its file has ended. The tones from `WriteSounds` are a fixed 2.0 seconds, and the comment above it says they should outlast a test. With effects that long, a looped copy and a single copy behave alike for as long as a short test probably runs. The looping half of the interface therefore needs effects that end early.

The smallest way to get them is to let `WriteSounds` take a length after its `missing` list, with 2.0 as the default. A call that passes nothing, or only the missing ids, still writes the same tones. I could write one short WAV by hand inside a test instead, but that would cover one entry of the table, whereas the loop over `SOUND_COUNT` already writes them all.

A quarter of a second is a good length because of the frequencies in use. Each effect has a tone of 220.0 + 20.0 * id hertz, so 0.25 seconds holds 55 + 5 * id cycles, which is a whole number for every id. The end of such a tone runs smoothly into its start. If a gap appears at the turn, it comes from the playback and not from the waveform.

The first test plays each id once without looping and once with it, then waits for one second of mixed output. With tones of 0.25 seconds, every single copy has ended by then and every looped copy is around its fourth turn, so `Sounding` must equal `SOUND_COUNT`. With tones of 2.0 seconds, both copies of each id would still be sounding after that second, and the count would be twice `SOUND_COUNT` whether or not looping worked. If the flag were ignored, the short tones would give 0.

That wait has to be counted in mixed audio. `ListenPeaks` already does so with its local lambda `mixedPast`, and its comment gives the reason: a busy machine that starves the audio thread only makes the wait longer. A sleep would bring back exactly the flakiness which that comment avoids. I therefore make the lambda a function, `MixedPast`, with the same ten-second limit. `ListenPeaks` calls it with the same two amounts as before, a twentieth and a fifth of `BytesPerSecond`, so what it measures does not change. The explanation about starving moves to the function that now does the waiting.

A count of sounding copies does not show that the turn is clean, because a channel can count as busy while it puts out a short gap. `DROPOUT_WATCH` is made for this: it measures the longest run of silent frames on the mixed output. The second test plays `SOUND_DOOR_CLOSE` looped under that watch for one second, which is four turns, and requires fewer than four silent frames in a row. That is the bound the looping track already has. A clean 220 Hz tone stays well within it, since even at the effects' slightly reduced start volume it is near zero for only about two frames at each crossing.

The watch has a weakness that matters here. According to its comment it measures silence only once something has sounded, and `LongestRun` starts at 0. If the mixer puts out nothing but zeros, `Longest()` returns 0, and 0 is less than 4, so the drop-out check passes on complete silence. For a looped effect that never starts, that would be the wrong answer.

I could make `Longest` return a huge number when nothing was heard, but then a failure would report a drop-out length that never occurred. A separate question, `Sounded()`, is clearer, because the failure then says that nothing was heard. On a silent mixer it returns false and the test fails. On a tone with peaks in the thousands it returns true, and the run length is then meaningful. The looping track's test has the same blind spot, so it asks the same question next to its existing checks, none of which are loosened.

`Heard` is a plain `bool` today, which is fine while only the audio thread uses it. Once the test thread reads it through `Sounded()` while the callback may be writing it, it has to be atomic, as `LongestRun` already is. `std::atomic<bool>` supports the plain reads and assignments that the callback probably makes, so `Watch` itself should need no change.

Lifetime needs some care in the drop-out test. The watch is declared after the `SOUND`, so it unregisters itself first, while the mixer is still open. The looped copies have no stop call of their own in `SOUND`, so they probably end when its destructor releases the chunks. That still has to be checked, although the fixture closes the mixer after each test anyway.

@@ -64,15 +64,16 @@
         MIXER::Close();
         fs::current_path(Previous);
     }
-    // Every effect file but the ones left out, long enough to outlast a test.
-    void WriteSounds(const std::vector<int>& missing = {}) {
+    // Every effect file but the ones left out, each `seconds` long: unless
+    // told otherwise, long enough to outlast a test.
+    void WriteSounds(const std::vector<int>& missing = {}, double seconds = 2.0) {
         for (int id = 0; id < SOUND_COUNT; ++id) {
             bool skip = false;
             for (int m : missing) {
                 skip = skip || m == id;
             }
             if (!skip) {
-                WriteBytes(SOUND_FILES[id], ToneWav(2.0, 220.0 + 20.0 * id));
+                WriteBytes(SOUND_FILES[id], ToneWav(seconds, 220.0 + 20.0 * id));
             }
         }
     }
@@ -161,18 +162,20 @@
     EXPECT_EQ(sound.Sounding(), 100);
 }
 
-// The loudest samples of the next fifth of a second the mixer puts out,
-// counted in mixed audio rather than wall time, so a busy machine that
-// starves the audio thread only makes the wait longer.
+// Waits until the mixer has put out `bytes` more, counted in mixed audio
+// rather than wall time, so a busy machine that starves the audio thread
+// only makes the wait longer. False when ten seconds were not enough.
+bool MixedPast(long long bytes) {
+    long long until = MIXER::Mixed() + bytes;
+    return WaitFor([until] { return MIXER::Mixed() >= until; }, 10.0);
+}
+
+// The loudest samples of the next fifth of a second the mixer puts out.
 void ListenPeaks(int* left, int* right) {
-    auto mixedPast = [](long long bytes) {
-        long long until = MIXER::Mixed() + bytes;
-        return WaitFor([until] { return MIXER::Mixed() >= until; }, 10.0);
-    };
     // A mix that was under way when the volume changed goes by first.
-    EXPECT_TRUE(mixedPast(MIXER::BytesPerSecond() / 20));
+    EXPECT_TRUE(MixedPast(MIXER::BytesPerSecond() / 20));
     MIXER::ResetPeaks();
-    EXPECT_TRUE(mixedPast(MIXER::BytesPerSecond() / 5));
+    EXPECT_TRUE(MixedPast(MIXER::BytesPerSecond() / 5));
     MIXER::Peaks(left, right);
 }
 
@@ -240,12 +243,14 @@
 }
 
 // The longest run of silent frames in the mixer's output once something has
-// sounded, watched on the audio thread.
+// sounded, and whether anything has, watched on the audio thread.
 class DROPOUT_WATCH {
 public:
     DROPOUT_WATCH() { Mix_RegisterEffect(MIX_CHANNEL_POST, Watch, nullptr, this); }
     ~DROPOUT_WATCH() { Mix_UnregisterEffect(MIX_CHANNEL_POST, Watch); }
     int Longest() const { return LongestRun.load(); }
+    // Without this, Longest says nothing: it is 0 for a silent mixer too.
+    bool Sounded() const { return Heard.load(); }
 
 private:
     static void Watch(int, void* stream, int length, void* self) {
@@ -258,10 +263,36 @@
             w->LongestRun.store(std::max(w->LongestRun.load(), w->Run));
         }
     }
-    bool Heard = false;
+    std::atomic<bool> Heard{false};
     int Run = 0;
     std::atomic<int> LongestRun{0};
 };
+
+TEST_F(AUDIO, LoopedEffectsSoundOnAfterSingleOnesRanOut) {
+    WriteSounds({}, 0.25);
+    SOUND sound;
+    sound.Init();
+    for (int id = 0; id < SOUND_COUNT; ++id) {
+        sound.Play(id, false);
+        sound.Play(id, true);
+    }
+    // Four times the length of each effect: the single copies are through.
+    ASSERT_TRUE(MixedPast(MIXER::BytesPerSecond()));
+    EXPECT_EQ(sound.Sounding(), SOUND_COUNT) << "one looped copy of each effect";
+}
+
+TEST_F(AUDIO, LoopedEffectTurnsWithoutADropOut) {
+    // 55 whole cycles: the tone runs smoothly from its end into its start.
+    WriteSounds({}, 0.25);
+    SOUND sound;
+    sound.Init();
+    DROPOUT_WATCH watch;
+    sound.Play(SOUND_DOOR_CLOSE, true);
+    ASSERT_TRUE(MixedPast(MIXER::BytesPerSecond()));  // four turns
+    EXPECT_TRUE(watch.Sounded()) << "the looped effect was never heard";
+    EXPECT_LT(watch.Longest(), 4) << "silent frames in a row";
+    EXPECT_EQ(sound.Sounding(), 1);
+}
 
 TEST_F(AUDIO, LoopingTrackTurnsWithoutADropOutAndStillStopsAndRestarts) {
     // 110 whole cycles: the tone runs smoothly from its end into its start.
@@ -287,6 +318,7 @@
         },
         10.0));
     EXPECT_FALSE(stopped);
+    EXPECT_TRUE(watch.Sounded()) << "the looping track was never heard";
     EXPECT_LT(watch.Longest(), 4) << "silent frames in a row";
     EXPECT_LT(track.Position(), track.Duration());
 
